The run's progress bar shows how far it has got only by its red fill. To a screen reader it is a plain widget named "Progress", with no value and no sign that it changes. Expose it to assistive technology as a read-only progress bar from 0 to 100 whose value is the whole percent reached, and announce it when that whole percent changes.

ProgressBar derives directly from QWidget and paints itself. Its constructor gives it the accessible name "Progress", and that is the only thing about the bar that assistive technology gets. Qt builds its default accessible object for such a widget, which has a generic role and no value interface. setPercent clamps the argument, stores it in percent_ and tells nobody. A screen reader can therefore find something called "Progress" but cannot say what it is or how far it has got.

The cheapest remedy would be to put the number into the accessible name or description on each step. However, that changes a name that other code or a check may look up, and it still leaves the role generic. Replacing the base class with QProgressBar would bring the role and value for free, but the class is declared in a header that stays as it is, and the painting is deliberately its own. Qt's intended route for a hand-drawn widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory. That keeps everything in this file and leaves the name "Progress" and the drawing alone. setCurrentValue does nothing, because only the run moves the bar.

Two details of the factory matter. ProgressBar has no Q_OBJECT macro, so the class name that Qt passes to the factory is that of QWidget and cannot identify the bar. A dynamic_cast on the object can, and it returns null for other widgets, so they keep their usual interfaces. The factory also has to be installed before setAccessibleName runs, because a name change may make Qt create and cache the interface at once, and the generic one would then stick. installFactory ignores a function that it already holds, so calling it in the constructor is safe when several bars are built.

I report whole percents, truncated rather than rounded, so that 100 is heard only when the bar is really full. Suppose percent_ is 41.9 and setPercent receives 42.7. Today the field changes and no notification goes out; with the new code the value goes from 41 to 42 and one QAccessibleValueChangeEvent is sent. A following 42.9 is stored as before but sends nothing, since the whole percent is still 42. An argument of 99.9 reads as 99, and 150 is clamped to 100 as it is now. Sending an event for every fractional step would flood the listener in a fast run. A reset from 100 to 0 also counts as a change, so a window that is used again announces its fresh start.

A test should query the accessible interface of a bar and expect the ProgressBar role, the name "Progress", the limits 0 and 100, and a current value of 42 after setPercent(42.7f). It should also check that percent() still returns the unrounded float, because fractional values are probably what the existing checks compare. With an update handler installed, moving from 41.9 to 42.7 and then to 42.9 should yield exactly one value change. Whether a given screen reader speaks the change for a window without focus depends on its own settings, so that part needs checking by hand.

@@ -1,5 +1,6 @@
 #include "ui/progress_window.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -32,9 +33,40 @@
         default: return false;
     }
 }
+
+// Cut, not rounded: 100 is said of a full bar only.
+int WholePercent(const ProgressBar& bar) { return static_cast<int>(bar.percent()); }
+
+// The bar as a screen reader sees it: a progress bar and its whole percent.
+class ProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return WholePercent(*bar_); }
+    void setCurrentValue(const QVariant&) override {}  // only the run moves the bar
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const ProgressBar* bar_;
+};
+
+QAccessibleInterface* ProgressBarFactory(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<ProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
+    // First of all: naming the bar may already create its accessible object.
+    QAccessible::installFactory(ProgressBarFactory);
     setObjectName("Picture2");
     setAccessibleName("Progress");
     setMinimumSize(240, 22);
@@ -44,7 +76,14 @@
     setPalette(p);
 }
 
-void ProgressBar::setPercent(float percent) { percent_ = std::clamp(percent, 0.0f, 100.0f); }
+void ProgressBar::setPercent(float percent) {
+    const int before = WholePercent(*this);
+    percent_ = std::clamp(percent, 0.0f, 100.0f);
+    // A fast run takes many steps within one percent; those stay unsaid.
+    if (WholePercent(*this) == before) return;
+    QAccessibleValueChangeEvent changed(this, WholePercent(*this));
+    QAccessible::updateAccessibility(&changed);
+}
 
 void ProgressBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
